The end-to-end MCP client should turn a misbehaving server into a test failure, but today it can hang or crash instead. Sending a large message can deadlock when the server is itself blocked writing output, and writing to a server that has exited can kill the test program. Finish waits without limit for a server that closes its output but keeps running, and Initialize reads a missing result when the server answers with an error. We want long messages to get through, and a server that stops reading, refuses initialization or does not exit to fail the test in bounded time.

The client exists to drive a server that may be broken, so its own waits and reads must survive a broken server. Four spots do not: the write in Send, the signal that this write can raise, the final waitpid in Finish, and the result lookup in Initialize. They share one purpose, because in each of them a server fault should become a recorded test failure, and today it can become a hang or a crash of the test program.

Send is the most serious case. It calls write on in_ in a loop and does nothing else until the whole line is accepted. As nothing here makes in_ non-blocking, a full pipe most likely makes that write sleep. If the server is at that moment blocked writing to its own standard output or error, it cannot read its input, and the client is not reading the output. Both sides then wait for each other, and no deadline ends it.

Take a line of 200,000 characters, which is 200,001 bytes with the line feed, and a pipe that holds 65,536 bytes, the usual Linux default. If the server fills its own output pipe before it has read the input, the present loop stays inside write and never reaches the n <= 0 check. With a non-blocking descriptor, the first write accepts 65,536 bytes, and a write to the full pipe then returns -1 with EAGAIN. Send can read the pending output at that point, which lets the server go on reading.

I therefore set O_NONBLOCK on in_ in the constructor. The flag belongs to the client's end of the pipe, so the server's own standard input keeps its blocking behaviour. If fcntl fails, I record a test failure rather than throw, because a throwing constructor would skip the destructor and leave the child running.

When the pipe is full, Send polls three descriptors together: in_ for writing, and out_ and err_ for reading. It then calls pump with a zero timeout, which takes in whatever output is ready. Calling pump alone would be shorter, but the file comment says that it polls only standard output and error, so Send would not wake up when the input gets room again. A stream that has already ended is -1, and poll ignores negative descriptors, so ended streams cause no busy loop.

The output read this way is not lost, since pump appends it to out_buffer_ and err_buffer_, and ReadLine takes its lines from out_buffer_. An answer that arrives while a long request is still being sent is therefore there for the next read. The order of lines stays as the server wrote them, because everything still goes through the same buffer.

Send also needs a time limit for a server that simply stops reading. I use 20 seconds, which Finish already allows and which is also the default timeout of ReadLine. The limit starts afresh after each accepted part, so a large message to a slow server is not cut off while it makes progress. When the limit runs out, the existing failure text, "the server stopped reading its input", is exactly right, so I keep it for this case and for a failed write.

The second problem is SIGPIPE. A write to a pipe whose reader has gone raises that signal before returning EPIPE, and its default action ends the process. Unless something else in the test program already ignores it, the ADD_FAILURE in Send is never reached for a server that has died, and the remaining tests of that program are lost with it.

Ignoring SIGPIPE for the whole process would be the short way out, but an ignored signal stays ignored across exec, so servers started later would inherit that setting and run differently from normal. I prefer to block the signal in the calling thread around the single write, take a pending one off with a zero-timeout sigtimedwait after EPIPE, and restore the previous mask. The helper puts errno back before it returns, because Send has to tell a full pipe from a closed one.

Finish has a similar gap at its end. Its drain loop respects a 20 second deadline, but once out_ and err_ are both closed it calls waitpid with no options, which blocks until the child exits. A server that closes its standard output and error and then sleeps forever passes the stream check and hangs the test there. The present failure text, "the server did not end when its input did", describes precisely this server, yet the code never reports it.

I keep one deadline for both phases and call waitpid with WNOHANG, sleeping 5 milliseconds between attempts. For a server that exits normally the result is the same: the status is collected, pid_ becomes -1, and the exit code and buffers are returned. For the sleeping server the loop gives up at the 20 second mark, records the failure and returns an empty result. pid_ keeps its value there, so the destructor still kills the process and reaps it.

There is a smaller gain in the same lines. The present code ignores the return value of waitpid, so a failed call leaves status at 0, which decodes as a clean exit. Comparing the returned pid with pid_ turns that into a failure as well. When the streams are still open at the deadline, reaped stays 0 and the same branch reports it, so the two kinds of stuck server share one message.

Initialize returns answer["result"] for any object. A JSON-RPC refusal such as {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad version"}} is an object without that member, and on a const value the library's operator[] requires the key to exist: it asserts, or is undefined behaviour when assertions are off. With the new lines this input gives a failure that prints the answer, and Initialize returns null. Some tests call Initialize and discard its value, so returning null silently would hide the refusal. A successful answer still returns its result member unchanged.

Tests of the client itself would need small scripted servers. One should write more than a pipe holds before it reads a long line, and the line must still arrive whole. Another should exit at once, and Send to it must record a failure while the test program lives on. A third should close both outputs and sleep, and a fourth should answer initialize with an error. The ordinary exchanges in the existing server tests should pass as before, since a line that fits in the pipe is still written without any wait.

@@ -1,10 +1,12 @@
 /*
  * Drives an MCP server as a child process over three pipes, one JSON message per line. Send writes
- * to the child's input. pump polls standard output and error together and appends what it reads to
- * out_buffer_ and err_buffer_; ReadLine takes whole lines from out_buffer_. Request gives each
- * call the next id and checks that the answer is a JSON-RPC response to that id, and Initialize
- * and Call are built on it. Finish closes the input, drains both streams until they end and reaps
- * the child. The destructor kills and reaps any child that Finish did not reach.
+ * to the child's input and, while that pipe is full, takes in the child's output, so that the two
+ * never wait for each other. pump polls standard output and error together and appends what it
+ * reads to out_buffer_ and err_buffer_; ReadLine takes whole lines from out_buffer_. Request gives
+ * each call the next id and checks that the answer is a JSON-RPC response to that id, and
+ * Initialize and Call are built on it. Finish closes the input, drains both streams until they end
+ * and reaps the child. A server that stalls in Send or Finish fails the test after kStallLimit.
+ * The destructor kills and reaps any child that Finish did not reap.
  */
 #include "mcp_client.h"
 
@@ -15,13 +17,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "base/json.h"
 #include "support/process.h"
 
 namespace quarn::testing {
+
+namespace {
+
+// How long Send waits for a server that reads nothing, and Finish for one that does not end.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// As write, but a pipe without a reader only gives EPIPE: the default action of SIGPIPE would end
+// the whole test program. The signal is blocked just for this call, in this thread, because a
+// process-wide SIG_IGN would be inherited by the servers started later.
+ssize_t WriteNoSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // Takes the pending signal off, or it would arrive as soon as the mask is restored.
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 // The pid and the three descriptors come straight from SpawnPiped; elsewhere in this class, -1 in
 // any of them means the process has been reaped or the stream is closed.
@@ -31,6 +65,10 @@
   in_ = child.in;
   out_ = child.out;
   err_ = child.err;
+  // A full pipe must make write return instead of block, so that Send can read the output meanwhile.
+  if (fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "cannot make the server's input non-blocking";
+  }
 }
 
 // pid_ is still positive only when Finish never reaped the child, so a test that failed midway
@@ -48,15 +86,28 @@
 void McpClient::Send(const std::string& line) {
   const std::string data = line + "\n";
   std::size_t written = 0;
-  // write may accept only part of the data, so the loop resumes at the offset already written; a
-  // zero or failed write stops with a test failure instead of retrying forever.
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  // write may accept only part of the data, so the loop resumes at the offset already written. Each
+  // accepted part starts the time limit afresh: a slow server is fine, one that reads nothing is not.
   while (written < data.size()) {
-    const ssize_t n = write(in_, data.data() + written, data.size() - written);
-    if (n <= 0) {
+    const ssize_t n = WriteNoSigpipe(in_, data.data() + written, data.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!retry || left.count() <= 0) {
       ADD_FAILURE() << "the server stopped reading its input";
       return;
     }
-    written += static_cast<std::size_t>(n);
+    // The server may not be reading because its own output is full, so that is taken in here too.
+    // poll ignores the -1 of a stream that has ended.
+    pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    poll(fds, std::size(fds), static_cast<int>(left.count()));
+    pump(std::chrono::milliseconds(0));
   }
 }
 
@@ -132,7 +183,14 @@
                                                        {"clientInfo", {{"name", "e2e"}, {"version", "1"}}}});
   // A notification has no id and gets no answer, so nothing is read after it.
   Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  return answer.is_object() ? answer["result"] : nullptr;
+  // Without an answer, Request has already failed the test.
+  if (!answer.is_object()) return nullptr;
+  // A refusal carries "error" instead, and operator[] on a const object needs the member to exist.
+  if (!answer.contains("result")) {
+    ADD_FAILURE() << "initialize: refused: " << base::WriteJsonCompact(answer);
+    return nullptr;
+  }
+  return answer["result"];
 }
 
 nlohmann::json McpClient::Call(const std::string& tool, const nlohmann::json& arguments) {
@@ -145,17 +203,25 @@
   close(in_);
   in_ = -1;
   // The server ends when its input does; one that does not is killed by the destructor.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Stops once pump reports that both streams have closed, or after 20 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  // Stops once pump reports that both streams have closed, or at the deadline.
   while (std::chrono::steady_clock::now() < deadline && pump(std::chrono::milliseconds(100))) {
   }
-  if (out_ >= 0 || err_ >= 0) {
+  // A process can close both streams and still run, so the wait for its end keeps to the same
+  // deadline instead of blocking in waitpid.
+  int status = 0;
+  pid_t reaped = 0;
+  if (out_ < 0 && err_ < 0) {
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // pid_ keeps its value here, which is what makes the destructor kill the server.
+  if (reaped != pid_) {
     ADD_FAILURE() << "the server did not end when its input did";
     return {};
   }
   ProcessResult result;
-  int status = 0;
-  waitpid(pid_, &status, 0);
   pid_ = -1;
   // A child ended by a signal reports 128 plus the signal number, the same form the e2e tests use
   // elsewhere for signals.
